A rename can be reported as successful while the contents of the file exist only in the kernel's page cache. After a power cut or kernel crash, a finished download can then sit under its final name with missing bytes, or be empty. Please make `rename_file` get a readable source's contents onto the disk before it takes the new name, and fail, leaving the source in place, if the system reports that this went wrong. A source that cannot be opened for reading must still rename as today. Successful renames and newly created directories should also be made to last, as far as the file system allows. Renames may take longer.

`rename_file` checks both paths for a NUL byte, calls `::rename`, and reports success when that returns 0. `create_directories` similarly returns success as soon as `std::filesystem::create_directories` leaves `error` unset. Both answers are true for the running kernel, but neither says anything about the disk. On POSIX systems, file data and directory entries can wait in memory, and they need not be written out in the order in which the program produced them.

This matters because of how the updater uses the rename. It writes chunks into a partial file and then calls `rename_file(partial, destination)`, so the final name is the sign that the download is complete. If the new directory entry reaches the disk before the data does, a crash leaves a file under the final name that is short or empty. The updater also asks for file sizes and probably treats an existing destination as finished, so such a file would not necessarily be downloaded again.

The contents therefore have to be flushed before the name changes, and `fsync` is the call for that. I put it in `rename_file` because that is the moment at which a partial file becomes a finished one. Flushing after every chunk would slow the whole download and would still leave the rename responsible for the ordering. Flushing when the writer closes is less useful, because `WriteFile::close` returns void and has no way to report a failure. `rename_file` already returns a `Result<void>`, so its caller can receive the error through the existing path.

`rename_file` receives only names, so `flush_to_disk` opens the source read-only for the flush. A separate descriptor is sufficient because `fsync` concerns the file's cached data, whichever descriptor wrote it. I add `O_CLOEXEC`, which this file's own open call should use as well as any other, and `O_NONBLOCK`, so that opening a FIFO does not wait for a writer. Both the open and the `fsync` are retried on `EINTR`.

The open itself can fail where the rename would have worked. A write-only file and a dangling symbolic link are two such cases, and rejecting them would break renames that succeed today. If the open fails, `flush_to_disk` therefore returns success and `::rename` decides the outcome. The cost is that a process without spare descriptors also renames without a flush, which is no worse than the present behaviour. A missing source still gets its error from `::rename`, so its text does not change.

A failed `fsync` is different, because it means that data may not have reached the disk. In that case `rename_file` returns the error and does not call `::rename`, so the source keeps its name. The exceptions are `EINVAL` and `EROFS`, which `fsync` uses for objects that do not support synchronisation. Treating those two as failures would make renames impossible on such file systems. I save `errno` before calling `::close`, because `::close` may overwrite it.

After a successful `::rename`, the directory holding `to` has changed, and so has the directory holding `from` if it is a different one. I flush the first always and the second only when the two parents differ. A failure here is ignored on purpose. The rename has already happened, so reporting an error would tell the caller that the destination is not there when it is. The contents were flushed earlier, so the worst result after a crash is that the old name comes back with its data.

`create_directories` has the same weakness one level up, since a file in a new directory is lost if the entry of that directory never reaches the disk. The library call does not say which levels it made, so `missing_directories` collects the levels that `::stat` cannot find beforehand. Once creation succeeds, the parent of each of those levels is flushed, again without turning a failure into an error. The loop stops at the first existing level, and the `has_relative_path` condition also ends it at the root or at an empty path.

Take `rename_file("app.part", "app.bin")` for a readable file of 100 bytes whose data is still cached. Under the present lines, `::rename` returns 0 and the result is success, although a power cut just afterwards may leave `app.bin` with 0 bytes. Under the new lines, the 100 bytes are flushed first, then the name changes, and then the current directory is flushed, because the empty parent is replaced by ".". If that first flush fails with `EIO`, which is 5 on Linux, the result is "Input/output error (os error 5)" and `app.part` stays where it is.

For the directories, take `create_directories("a/b/c")` when only `a` exists. The present lines create `a/b` and `a/b/c` and return at once. The new lines first note `a/b/c` and `a/b` as missing, create them, and then flush `a/b` and `a`, which are the directories that hold the new entries. When all of `a/b/c` already exists, the collected list is empty, so no flush takes place.

The visible price is time, because flushing a large download can take noticeably longer than a plain rename. The download command runs on the worker pool, where blocking is allowed, so this does not hold the main thread. No signature changes, and callers that already handle a failed rename need nothing new.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. It should check that a rename keeps the contents, that a missing source still gives "No such file or directory (os error 2)", and that a write-only file and a dangling link can still be renamed. Relative names without a directory part, renames between two directories and nested directory creation deserve a case each. The order of `fsync` and `rename`, and the refusal after a failed `fsync`, need a test that intercepts the system calls.

@@ -4,7 +4,9 @@
  * that takes a path first rejects one that holds a NUL byte, because c_str() would cut the path at
  * that byte and name a different file. WriteFile owns one descriptor from open until close or
  * destruction. A move hands the descriptor over and leaves -1 in the source, so only one object
- * ever closes it.
+ * ever closes it. rename_file and create_directories also call fsync, so that a crash after they
+ * report success does not leave a finished name without its contents, as far as the file system
+ * allows.
  */
 #include "updater/file_ops.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/os_error.h"
 #include "updater/updater.h"
@@ -30,6 +33,50 @@
 // Reads errno, so it must be called right after the failing system call, before anything else can
 // change it.
 framework::Error last_os_error() { return framework::make_error(framework::os_error_text(errno)); }
+
+// Writes the cached contents of the file or directory at the path to the disk. A path that cannot
+// be opened for reading is skipped without an error, because it may still be renamed: a write-only
+// file or a dangling symbolic link, for example.
+framework::Result<void> flush_to_disk(const std::string& path) {
+  int fd = -1;
+  do {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer.
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {};
+
+  int status = 0;
+  do {
+    status = ::fsync(fd);
+  } while (status != 0 && errno == EINTR);
+  // Saved before ::close, which may change errno.
+  int failure = status != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL and EROFS say that fsync is not supported here, not that data was lost.
+  if (failure == 0 || failure == EINVAL || failure == EROFS) return {};
+  return framework::make_error(framework::os_error_text(failure));
+}
+
+// Flushes the directory that holds the path's entry. Called once the entry is already in place, so
+// a failure is dropped: reporting it would deny a change that did happen.
+void flush_directory_of(const std::string& path) {
+  std::string directory = parent_directory(path);
+  if (directory.empty()) directory = ".";
+  static_cast<void>(flush_to_disk(directory));
+}
+
+// The levels of the path that do not exist yet, deepest first.
+std::vector<std::string> missing_directories(const std::string& path) {
+  std::vector<std::string> missing;
+  std::filesystem::path level(path);
+  struct stat info {};
+  // has_relative_path is false for "/" and for an empty path, where there is no level left to try.
+  while (level.has_relative_path() && ::stat(level.c_str(), &info) != 0) {
+    missing.push_back(level.string());
+    level = level.parent_path();
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -50,6 +97,8 @@
 framework::Result<void> create_directories(const std::string& path) {
   if (has_nul(path)) return framework::make_error(kNulInPath);
   std::error_code error;
+  // Collected beforehand, because the library call does not tell which levels it made.
+  const std::vector<std::string> missing = missing_directories(path);
   std::filesystem::create_directories(path, error);
   // Errors in the generic or system category carry an errno value, so they get the same text as
   // the POSIX calls; any other category falls back to its own message.
@@ -58,6 +107,8 @@
       return framework::make_error(framework::os_error_text(error.value()));
     return framework::make_error(error.message());
   }
+  // Each new directory is an entry in its parent, so the parents are what has to be flushed.
+  for (const std::string& directory : missing) flush_directory_of(directory);
   return {};
 }
 
@@ -69,7 +120,13 @@
 
 framework::Result<void> rename_file(const std::string& from, const std::string& to) {
   if (has_nul(from) || has_nul(to)) return framework::make_error(kNulInPath);
+  // The contents go first, because the new name could otherwise reach the disk before them, and a
+  // crash in between would leave a short or empty file under the finished name.
+  if (auto flushed = flush_to_disk(from); !flushed) return flushed;
   if (::rename(from.c_str(), to.c_str()) != 0) return last_os_error();
+  flush_directory_of(to);
+  // A move between directories also removes an entry from the old one.
+  if (parent_directory(from) != parent_directory(to)) flush_directory_of(from);
   return {};
 }
 
